The UDP tool's tests for lamps, rectifier alarm flags and datagrams from a stranger feed the window one known status reply, then look at only a few named controls. A field or lamp that shows something else goes unnoticed there. The page also updates just what differs from the previous reply, so a value left over from an earlier reply is a real risk. I want those tests to compare the page with the whole decoded reply. I also want cases that send replies one after another, including to a greyed page and through an AC failure. A failure should name the controls that differ.

The status page has one job: to show what `DecodeStatus` makes of a status reply. `DecodeStatus` returns two maps, `texts` and `lamps`, both keyed by control name, and `StatusPage` offers `fieldText` and `lampColour` to read the page by the same names. Everything needed for a complete comparison is therefore already public, yet the tests concerned pick out a handful of names by hand.

The lamp test sends one reply with five words set and then reads named lamps and the `Lab_AcCnt` text. The rectifier test sends words 27, 28 and 29 and reads `edtUA1` and `edtUA2`. The stranger test waits until `edtACV` reads "232 V" and then turns to the trace. If the same reply put a wrong text into another field, none of these checks would look at it.

The second weakness matters more. The page remembers the last reply's texts and lamps and touches a widget only where the new reply differs. That saves work, but the result then depends on the order of replies. A mistake in that comparison shows up only when a second, different reply arrives, and the lamp and rectifier tests hand a fresh form a single reply each.

I want one helper in the anonymous namespace, `pageDifferences`, which decodes the given bytes and walks through both maps. It returns a string with one line per control that differs, and an empty string when the page agrees. Each caller then writes a plain `EXPECT_EQ` against "". A failing run prints the control's name, what it shows and what it should show.

The alternative is to extend the lists of literal expectations, but that means copying the decoder's formatting into the window tests and keeping both in step. Comparing with the decoder puts the question where it belongs: does the window show what was decoded? The existing literal checks stay, because they pin the meaning of particular bits, which a comparison with the decoder cannot do by itself.

A returned string also suits this better than assertions inside the helper. The failure is reported at the caller's own line, and a test can assert the opposite as well. I use that once: while the page shows the 231 V reply, the comparison with the 232 V reply must not be empty. Without this, a helper that always returned an empty string would pass everywhere.

Lamps need a translation, since the decoder speaks of `Lamp::Silver`, `Lamp::Red` and `Lamp::Lime` while the page returns a `QColor`. The existing lamp checks already use `kSilver`, `kRed` and `kLime` from the colours header, so `lampColourOf` maps onto those three. For texts I convert the decoder's string with `QString::fromStdString` before comparing, because some texts contain Korean and should be compared as characters. Bytes that do not decode give the line "not a status reply", so a malformed input cannot pass as agreement.

Take two replies, one with word 6 at 231 and nothing else set, the other with word 6 at 232 plus alarm, relay and rectifier bits. Suppose the page failed to clear `edtUA1` when the rectifier flags go away. The present rectifier test sends the flags once, reads "AF UV OT FF OV Etc " and passes. The new sequence sends the quiet reply, the alarm reply and the quiet reply again, and at the third step the comparison would give a line for `edtUA1` with the old flags still in it.

That sequence also repeats the quiet reply immediately, so the case where nothing differs is covered, and ends on the alarm reply. Then I call `setStale(true)` on the page. Greying changes how values look, not what they are, so the comparison with the alarm reply must still be empty. A further quiet reply on the greyed page must come through whole too. I assert nothing about whether the page is still grey afterwards, because that decision belongs to the engine's stale rule and not to this case.

Hand-made replies leave most words at their fixture values, so I add a case driven by `ControllerModel`. It takes the model's `statusReply()`, hands it to the engine and compares. It does so at the start, then after each of five simulated seconds without AC, and again after each of five seconds with AC back. The model moves only through `advance()`, so the case needs no socket and no waiting. To show that the replies really change, it also checks that `edtTime` differs at the end. I do not assert a particular AC voltage during the failure, because how the plant falls is the model's business.

In the stranger test the added comparison is safe from timing. The controller there is silent, so the only reply the page may take is the 232 V datagram sent by hand, and the comparison runs once `edtACV` already shows it. I leave out a whole-page comparison against a controller that keeps answering, since feeding the engine directly gives the same coverage with nothing to race.

One assumption remains: every name in the decoder's `texts` must be one that `fieldText` knows. The header describes that map as control names to text and the page as holding every field of the reply, and `Lab_AcCnt` is already read this way although it is a label, so this is probably sound. The includes grow by `<span>`, `<string>` and the model's header, which the new code uses by name. The program itself does not change.

@@ -16,10 +16,13 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QUdpSocket>
+#include <span>
+#include <string>
 
 #include "core/udp/status.h"
 #include "gui/common/colours.h"
 #include "gui/udptool/status_page.h"
+#include "sim/model/controller_model.h"
 #include "tests/core/udp/udp_fixtures.h"
 #include "tests/gui/udptool/udp_fixture.h"
 
@@ -33,6 +36,37 @@
 QStringList boxTexts(QWidget* parent, const char* name) {
     QStringList out;
     for (auto* b : parent->findChildren<QMessageBox*>(name)) out << b->text();
+    return out;
+}
+
+QColor lampColourOf(mvr::udp::Lamp lamp) {
+    switch (lamp) {
+        case mvr::udp::Lamp::Red: return mvr::gui::colours::kRed;
+        case mvr::udp::Lamp::Lime: return mvr::gui::colours::kLime;
+        case mvr::udp::Lamp::Silver: break;
+    }
+    return mvr::gui::colours::kSilver;
+}
+
+// Where the page differs from what the decoder makes of `reply`, one line per
+// control; empty when the page shows the whole reply.
+std::string pageDifferences(const mvr::gui::udptool::StatusPage& page,
+                            std::span<const std::uint8_t> reply) {
+    const auto expected = mvr::udp::DecodeStatus(reply);
+    if (!expected) return "not a status reply\n";
+    std::string out;
+    for (const auto& [name, text] : expected->texts) {
+        const QString shown = page.fieldText(QString::fromStdString(name));
+        if (shown != QString::fromStdString(text))
+            out += name + ": \"" + shown.toStdString() + "\", not \"" + text + "\"\n";
+    }
+    for (const auto& [name, lamp] : expected->lamps) {
+        const QColor shown = page.lampColour(QString::fromStdString(name));
+        const QColor wanted = lampColourOf(lamp);
+        if (shown != wanted)
+            out += name + ": " + shown.name().toStdString() + ", not " +
+                   wanted.name().toStdString() + "\n";
+    }
     return out;
 }
 
@@ -267,6 +301,9 @@
     stranger.send(datagram(231), localPort);
     controller.send(datagram(232), localPort);
     QTRY_COMPARE_WITH_TIMEOUT(field("edtACV"), QString("232 V"), kWaitMs);
+    EXPECT_EQ(pageDifferences(*form->statusPage(),
+                              mvr::udp::test::StatusReplyBytes({.w = {{6, 232}}})),
+              "");
     const QStringList lines = child<QPlainTextEdit>("memo1")->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("<0> CCCCAAAA00421225"));
@@ -320,9 +357,11 @@
 
 TEST_F(UdpToolTest, LampsShowEnableAndStatus) {
     makeForm(9);
-    form->engine().onDatagram(mvr::udp::test::StatusReplyBytes(
-        {.w = {{12, 0b001}, {17, 0b011}, {13, 0b1}, {18, 0}, {26, 0b100}}}));
+    const auto reply = mvr::udp::test::StatusReplyBytes(
+        {.w = {{12, 0b001}, {17, 0b011}, {13, 0b1}, {18, 0}, {26, 0b100}}});
+    form->engine().onDatagram(reply);
     auto* page = form->statusPage();
+    EXPECT_EQ(pageDifferences(*page, reply), "");
     EXPECT_EQ(page->lampColour("spACH"), mvr::gui::colours::kRed);
     EXPECT_EQ(page->lampColour("spACL"), mvr::gui::colours::kLime);
     EXPECT_EQ(page->lampColour("spAC_NFB"), mvr::gui::colours::kSilver);
@@ -332,12 +371,60 @@
     EXPECT_EQ(page->fieldText("Lab_AcCnt"), u("0 시간 (0)초"));
 }
 
+// Only what differs from the last reply reaches the widgets: whatever came
+// before, the page must show the whole of the newest one.
+TEST_F(UdpToolTest, ThePageShowsTheWholeOfTheNewestReplyWhateverCameBefore) {
+    makeForm(9);
+    auto& page = *form->statusPage();
+    const auto quiet = mvr::udp::test::StatusReplyBytes({.w = {{6, 231}}});
+    const auto alarms = mvr::udp::test::StatusReplyBytes({.w = {{6, 232},
+                                                                {12, 0b001},
+                                                                {17, 0b011},
+                                                                {26, 0b100},
+                                                                {27, 0b11},
+                                                                {28, 0xF5},
+                                                                {29, 0x04}}});
+    form->engine().onDatagram(quiet);
+    EXPECT_NE(pageDifferences(page, alarms), "");  // the comparison does see a difference
+    for (const auto* reply : {&quiet, &alarms, &quiet, &quiet, &alarms}) {
+        form->engine().onDatagram(*reply);
+        EXPECT_EQ(pageDifferences(page, *reply), "");
+    }
+    // Greyed values are still the values, and a new reply comes through whole.
+    page.setStale(true);
+    EXPECT_EQ(pageDifferences(page, alarms), "");
+    form->engine().onDatagram(quiet);
+    EXPECT_EQ(pageDifferences(page, quiet), "");
+}
+
+TEST_F(UdpToolTest, ThePageFollowsTheWholePlantThroughAnAcFailure) {
+    makeForm(9);
+    mvr::sim::ControllerModel model;
+    const auto show = [&] {
+        const auto reply = model.statusReply();
+        form->engine().onDatagram(reply);
+        EXPECT_EQ(pageDifferences(*form->statusPage(), reply), "");
+    };
+    show();
+    const QString time = field("edtTime");
+    for (const bool acPresent : {false, true}) {
+        model.setAcPresent(acPresent);
+        for (int second = 0; second < 5; ++second) {
+            model.advance(1000);
+            show();
+        }
+    }
+    EXPECT_NE(field("edtTime"), time);
+}
+
 TEST_F(UdpToolTest, RectifierAlarmFieldShowsEveryFlagWhole) {
     makeForm(9);
     login();
     // Unit 1 with every flag the decoder names, unit 2 with one.
-    form->engine().onDatagram(
-        mvr::udp::test::StatusReplyBytes({.w = {{27, 0b11}, {28, 0xF5}, {29, 0x04}}}));
+    const auto reply =
+        mvr::udp::test::StatusReplyBytes({.w = {{27, 0b11}, {28, 0xF5}, {29, 0x04}}});
+    form->engine().onDatagram(reply);
+    EXPECT_EQ(pageDifferences(*form->statusPage(), reply), "");
     auto* ua1 = child<QLineEdit>("edtUA1", form->statusPage());
     ASSERT_NE(ua1, nullptr);
     ASSERT_TRUE(ua1->isVisible());
